The parameter group tests are weak where a function covers part of the stored order. The id list loop checks only how many ids a form appends, so wrong or reordered ids pass. One failure message says there is no Main reset, although resetGroupSilently accepts Main. We want the ids and their order checked for the list forms. We also want checks for resetGroupSilently on each group, for the partial snapshots not yet covered, for readGroup, and for the multiband and combined-group reads. Stored data depends on this order, so a slip must fail a test.

The clearest weakness is in the loop over the six id list forms. Each form receives a list that already holds 7. The loop then asserts that the size is count + 1 and that the entry at index 0 is still 7. That proves that the form appends the right number of ids, but it says nothing about which ids they are or in what order they come.

This matters because the stored order and the order of the multiband reset differ in one id. The stored order closes with 504, while the host order puts 504 right after 503. Suppose listMultibandIds appended 500 to 504 and then the bands. The list would hold 65 entries including the 7, and both present checks would pass. Under the new lines, the fifth appended id is compared with canonicalParameterIds at 31 + 4 = 35, which is 2000. The form would have given 504 there, so the check fails as it should.

All six forms cover one contiguous run of canonicalParameterIds, so a start and a length describe each of them completely. The three accumulating forms start at 0, Character starts at 16, Spectral at 21 and Multiband at 31. The alternative is to write out the expected ids for each form, but the multiband list alone would need 64 literals. Two positions of the array are already pinned just above the loop, where index 35 must be 2000 and the last id must be 504, so comparing against runs of it adds little risk.

The same description fits the snapshot and read forms, which differ only in their signature. I therefore want one small struct template in the fixture, Form, with a function pointer, a start and a count. The id list table moves from std::pair to it, and the tables for snapshots and reads use it too. The alternative is a separate local struct in each test, which would repeat the same three members three times.

For resets, the failure message on the threshold check reads "there is no Main reset". The header declares resetGroupSilently, which takes a ParameterGroup and documents Main as included, so the message is wrong as a general statement. The check itself is right, because the three functions called in that test must leave Main alone. I keep the check and reword its message to say exactly that.

The function that does reset Main deserves its own test. It moves every parameter to 0.9, resets one group, and then goes through all 95 ids. An id of the named group must be back at its default, and any other id must still be 0.9. Running this for each entry of kParameterGroups catches both a group that is reset incompletely and a reset that spills into a neighbouring group.

The expected defaults need a source. Writing literals for Main means working out values that pass through logarithmic curves, where the last bit matters in an exact comparison. Instead, the test takes a snapshot of the controller before it changes anything, because a freshly initialized controller should hold its registered defaults. The trade-off is that this test does not notice a default that is wrong in the catalogue itself. The silent reset test still compares literals for the other groups, so that side is not given up.

The silence of the by-group reset is checked as well. setEverything clears handler.calls after moving the values, so the list is empty when resetGroupSilently starts. If the function used the notifying path by mistake, the handler would record calls and the check would fail for that group.

For snapshots and reads, the values must reveal their position. The ReadAllGroups test already builds such values: the float at index i is i / 100. I move that construction, with its comment, into a fixture function called positionValues. The ReadAllGroups test then passes its result to floatStream, so its input and its three comparisons stay the same.

The snapshot test gives every stored parameter its own position value and then runs five partial forms. For snapshotSpectralGroup, the first pair must be 400 with the value at index 21, which is 0.21 as a float widened to double. If a combined form placed Character before Main, its first pair would be 300 instead of 100, so both the id and the value comparison would fail. Checking the size first with ASSERT_EQ also keeps the index loop inside the snapshot.

The partial reads need one more precaution. Each form is given a stream with all 95 floats, which is more than it should use, and every parameter is first set to 0.9. A form that reads past its run therefore changes a parameter that must still be 0.9. No position value can pass for an untouched parameter either, since 0.9f widened to double differs from 0.9.

readMultibandGroup shows why the index into the values is i - first. The group begins at position 31 of the stored order, but it reads from the start of the stream it is given. So 500 takes the float at index 0, which is 0, and 504 takes the one at index 63, which is 0.63. readMainCharacterGroups starts at 0, so the two indices coincide there: 300 takes the float at index 16, and the ids from 400 onwards keep 0.9.

readGroup gets a different test, because its useful property is that calls can follow each other on one reader. Four calls in the order of kParameterGroups must consume the 95 floats exactly as the stored order lays them out. If one group took a float too many or too few, every group after it would shift and the comparisons would show it. This also pins that the ParameterGroup argument selects the right group.

All comparisons stay exact, as elsewhere in these tests. The floats are widened to double before the comparison, since the parameter receives the widened float. The one assumption I rely on is that the controller keeps each normalized value as set, without one parameter adjusting another. The ReadAllGroups comparisons show this for 503, 504 and 2000, and it is probably true of the band crossovers too, because the header describes setParamNormalized as the only road the values take. Nothing outside the tests has to change.

@@ -41,6 +41,22 @@
         // Writing leaves the position at the end, where a reader would find nothing.
         stream->seek(0, IBStream::kIBSeekSet, nullptr);
         return stream;
+    }
+
+    // A function under test and the run of canonicalParameterIds it covers.
+    template <typename Function>
+    struct Form {
+        Function* function;
+        std::size_t first;
+        std::size_t count;
+    };
+
+    // Each value encodes its own position as i / 100, so a parameter's value tells which float it
+    // was given. They run from 0 to 0.94, so clamping cannot hide a misplaced one.
+    static std::vector<float> positionValues() {
+        std::vector<float> values;
+        for (std::size_t i = 0; i < 95; ++i) values.push_back(static_cast<float>(i) / 100.0f);
+        return values;
     }
 };
 
@@ -126,7 +142,21 @@
         {2129, 0},
     };
     for (const auto& [id, value] : defaults) EXPECT_EQ(controller->getParamNormalized(id), value) << id;
-    EXPECT_EQ(controller->getParamNormalized(ids::threshold), 0.9) << "there is no Main reset";
+    EXPECT_EQ(controller->getParamNormalized(ids::threshold), 0.9) << "none of these three resets Main";
+}
+
+// The form that takes the group also handles Main, which has no reset function of its own.
+TEST_F(ParameterGroupsTest, ResetGroupSilentlyRestoresTheNamedGroupAlone) {
+    // Nothing has been changed yet, so the controller still holds its defaults.
+    ParameterSnapshot defaults;
+    snapshotAllGroups(*controller, defaults);
+    for (ParameterGroup group : kParameterGroups) {
+        setEverything(0.9);
+        resetGroupSilently(*controller, group);
+        EXPECT_TRUE(handler.calls.empty());
+        for (const auto& [id, value] : defaults)
+            EXPECT_EQ(controller->getParamNormalized(id), parameterGroupOf(id) == group ? value : 0.9) << id;
+    }
 }
 
 // With the handler detached there is nobody to notify, yet the values must still change.
@@ -149,16 +179,22 @@
     EXPECT_TRUE(std::equal(all.begin(), all.end(), canonicalParameterIds.begin()));
 
     // The first three forms accumulate groups: 16, then 16 + 5 = 21, then 21 + 10 = 31. The other
-    // three list a single group.
-    const std::pair<void (*)(ParameterIdList&), std::size_t> forms[] = {
-        {collectMainIds, 16},  {collectMainCharacterIds, 21}, {collectMainCharacterSpectralIds, 31},
-        {listCharacterIds, 5}, {listSpectralIds, 10},         {listMultibandIds, 64},
-    };
-    for (const auto& [form, count] : forms) {
+    // three list a single group, which starts where the groups before it end.
+    const Form<void(ParameterIdList&)> forms[] = {
+        {collectMainIds, 0, 16},
+        {collectMainCharacterIds, 0, 21},
+        {collectMainCharacterSpectralIds, 0, 31},
+        {listCharacterIds, 16, 5},
+        {listSpectralIds, 21, 10},
+        {listMultibandIds, 31, 64},
+    };
+    for (const auto& [form, first, count] : forms) {
         ParameterIdList list{7u};
         form(list);
         ASSERT_EQ(list.size(), count + 1) << "appends to what is there";
         EXPECT_EQ(list[0], 7u);
+        EXPECT_TRUE(std::equal(list.begin() + 1, list.end(), canonicalParameterIds.data() + first))
+            << count << " ids from position " << first;
     }
     ParameterIdList spectral;
     listSpectralIds(spectral);
@@ -181,6 +217,27 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].first, canonicalParameterIds[i]);
         EXPECT_EQ(all[i].second, controller->getParamNormalized(all[i].first));
+    }
+}
+
+TEST_F(ParameterGroupsTest, PartialSnapshotsCoverTheirRunOfTheStoredOrder) {
+    const std::vector<float> values = positionValues();
+    for (std::size_t i = 0; i < values.size(); ++i) controller->setParamNormalized(canonicalParameterIds[i], values[i]);
+    const Form<void(EditController&, ParameterSnapshot&)> forms[] = {
+        {snapshotMainGroup, 0, 16},
+        {snapshotSpectralGroup, 21, 10},
+        {snapshotMultibandGroup, 31, 64},
+        {snapshotMainCharacterGroups, 0, 21},
+        {snapshotMainCharacterSpectralGroups, 0, 31},
+    };
+    for (const auto& [form, first, count] : forms) {
+        ParameterSnapshot snapshot;
+        form(*controller, snapshot);
+        ASSERT_EQ(snapshot.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(snapshot[i].first, canonicalParameterIds[first + i]);
+            EXPECT_EQ(snapshot[i].second, static_cast<double>(values[first + i]));
+        }
     }
 }
 
@@ -242,12 +299,20 @@
     EXPECT_EQ(controller->getParamNormalized(301), 0.9);
 }
 
+// One stream serves all four calls, so each group must start where the one before it stopped.
+TEST_F(ParameterGroupsTest, ReadGroupTakesTheGroupsFromOneStreamInTurn) {
+    const std::vector<float> values = positionValues();
+    IPtr<MemoryStream> stream = floatStream(values, kLittleEndian);
+    IBStreamer reader(stream, kLittleEndian);
+    for (ParameterGroup group : kParameterGroups) readGroup(*controller, group, reader);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ParamID id = canonicalParameterIds[i];
+        EXPECT_EQ(controller->getParamNormalized(id), static_cast<double>(values[i])) << id;
+    }
+}
+
 TEST_F(ParameterGroupsTest, ReadAllGroupsTakesTheStoredOrder) {
-    std::vector<float> values;
-    // Each value encodes its own position as i / 100, so a parameter's value tells which float it
-    // was given. They run from 0 to 0.94, so clamping cannot hide a misplaced one.
-    for (std::size_t i = 0; i < 95; ++i) values.push_back(static_cast<float>(i) / 100.0f);
-    IPtr<MemoryStream> stream = floatStream(values, kLittleEndian);
+    IPtr<MemoryStream> stream = floatStream(positionValues(), kLittleEndian);
     IBStreamer reader(stream, kLittleEndian);
     readAllGroups(*controller, reader);
     // Divides in float just as the values were made, so the comparison can be exact.
@@ -256,5 +321,28 @@
     EXPECT_EQ(controller->getParamNormalized(503), static_cast<double>(34.0f / 100.0f));
 }
 
+// Each form is offered all 95 floats, so one that read too many would change parameters outside
+// its run.
+TEST_F(ParameterGroupsTest, PartialReadsFillTheirRunAndLeaveTheRest) {
+    const std::vector<float> values = positionValues();
+    const Form<void(EditController&, IBStreamer&)> forms[] = {
+        {readMainCharacterGroups, 0, 21},
+        {readMainCharacterSpectralGroups, 0, 31},
+        {readMultibandGroup, 31, 64},
+    };
+    for (const auto& [form, first, count] : forms) {
+        setEverything(0.9);
+        IPtr<MemoryStream> stream = floatStream(values, kLittleEndian);
+        IBStreamer reader(stream, kLittleEndian);
+        form(*controller, reader);
+        for (std::size_t i = 0; i < canonicalParameterIds.size(); ++i) {
+            const bool covered = i >= first && i < first + count;
+            // A run takes the floats from the stream's start, wherever it lies in the stored order.
+            const double expected = covered ? static_cast<double>(values[i - first]) : 0.9;
+            EXPECT_EQ(controller->getParamNormalized(canonicalParameterIds[i]), expected) << canonicalParameterIds[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace VandrelKX
